On a terminal whose character set is not UTF-8, the row shows a character that the set lacks as "?". That looks the same as a typed question mark, and the columns counted for it need not match the one cell drawn, so the cursor can end up in the wrong place. Such a character should instead appear as its code between angle brackets, for example "<3042>", and be counted at that width. A mark that follows it directly in the same unit should appear as its code too, not land on the closing bracket. UTF-8 terminals should look as they do now.

The row already has a form for characters that a terminal shows nothing of: appendCode writes the code in angle brackets, as in "<200b>". The walk that decides between that form and the character itself is eachCharacter, which computes asCode from showsNothing and hasItsPart alone. It knows nothing about the terminal's character set. A character that the set cannot represent is therefore treated as one that draws normally.

The consequence appears in append. When charset_ is set and asCode is false, it calls charset_->encode(code, out). The contract of Charset::encode is that it appends the bytes of the code in the set, or "?" where the set has none. The user then sees a question mark that looks exactly like a typed one, although the line holds something else.

The counting goes wrong as well. Appearance::measure takes charset_->columnsOf(code) for the same character, and that function may answer 0 for a character it has no columns for, or 2 for a wide one. What is drawn is always a single "?". The two numbers agree only when the C library happens to say 1, and any later cursor movement that relies on the count is off by the difference.

Take U+3042 on a terminal with a Latin-1 set. Under the present lines the row gets "?", one cell, while measure adds whatever columnsOf says: 2 if the library treats it as wide, 0 if it has no columns for it. Under the new lines the row gets "<3042>", and measure adds codeColumns of 0x3042, which is four digits and two brackets, so 6. What is drawn and what is counted then come from the same decision.

A second example is "e" followed by U+0301 on the same terminal. Today it is drawn as "e?", two cells. With a columnsOf of 0 for the mark and 1 for the letter, it is counted as one. With the change it is drawn as "e<301>" and counted as 1 plus 5. That is longer, but the user can see that the letter carries a separate mark, and the cursor stays where the count says.

The decision belongs in eachCharacter and not in append. All four functions that ask how a character is shown go through that walk: measure, showsAsItself, mayChangeTheCellBefore and append. If only append changed, the text would be right and the columns still wrong. I pass the charset to the walk, so that every visitor gets the same answer.

Charset offers no direct question for whether the set has a character, and its interface lives in another file. The answer can still be had from encode: a result of "?" for a code other than the question mark means that the set has none. I restrict the test to codes from 0x80 up. This keeps a real "?" as it is, and it leaves ASCII as it is drawn today, which matters because the row probably draws plain ASCII runs without asking about each character.

Since the walk has to encode a character to learn whether the set has it, it may as well hand the bytes to the visitor. I therefore replace the three visitor arguments with a small Shown struct that holds the bytes and the code. Empty bytes mean that the code is shown instead, which asCode() reports. The last loop in append then has two branches where it had three, and it no longer needs to know about the charset.

Marks need some care. Suppose a set has a combining mark but not the base character before it. With only the rule above, the base becomes "<...>" and the mark is then drawn into the cell of the closing bracket, which misrepresents the text. A character that takes no columns and follows a missing one should therefore be shown as its code too. This state ends at the next character that takes columns, because a mark after that one has a proper base again.

That rule needs memory from one character to the next within a unit, so I put it in a small class, Drawing, next to the walk. It holds the charset, the buffer for the encoded bytes and the flag for a preceding code. With a null charset it returns the character's own bytes immediately, so on UTF-8 the outcome still depends only on showsNothing and hasItsPart, as it does now.

Two other answers follow from the walk. showsAsItself becomes false for a missing character, which is correct, since it is no longer drawn as its own bytes. The row should then send it through append and not appendItself; I expect that row_view.cpp chooses between them by showsAsItself, but this still has to be checked. mayChangeTheCellBefore becomes false for a unit that begins with a mark the set lacks, because its code starts with "<" in a cell of its own.

Joiners and selectors fit the same rule. hasItsPart can accept U+FE0F after a non-ASCII character, and today a set without it gets a "?" there. With the change, the copyright sign followed by U+FE0F on Latin-1 is drawn as the sign and then "<fe0f>". A set that covers all of Unicode, such as GB18030, can encode every such character, so nothing is missing there and its rows stay the same.

The cost is one encode call per character when a unit is measured on a terminal that is not UTF-8, where measure makes none today. The units are short and the buffer is reused within a walk, so I accept that. The comment on appendCode says that the form is for a character that shows nothing, which would no longer be the whole truth, so it has to mention the set as well.

Tests can use a fake Charset that has Latin-1 and one combining mark. They should pin that U+3042 is appended as "<3042>" with columnsOf equal to 6, that showsAsItself is false for it, and that a typed "?" still draws as "?" in one column. A missing base followed by the available mark should give two codes, while the same mark after an available letter should still be drawn as itself. With a null charset, U+3042 should come out as its own UTF-8 bytes.

@@ -60,7 +60,8 @@
   return false;
 }
 
-// Appends `code` as the row shows a character that shows nothing: "<200b>".
+// Appends `code` as the row shows a character that shows nothing, or that
+// the terminal's set has not: "<200b>".
 void appendCode(char32_t code, std::string& out) {
   char text[16];
   const int size = std::snprintf(text, sizeof text, "<%02x>", static_cast<unsigned>(code));
@@ -74,11 +75,53 @@
   return digits + 2;
 }
 
-// Visits each character of the unit of whole characters `unit`, telling
-// whether it is shown as its code.
+// How the row shows one character of a unit.
+struct Shown {
+  std::string_view bytes;  // what draws it in the terminal's set; empty where its code does
+  char32_t code;           // its code point
+
+  // Whether it is shown as its code.
+  [[nodiscard]] bool asCode() const { return bytes.empty(); }
+};
+
+// What draws the characters of one unit in the terminal's set, asked of
+// them in their order.
+class Drawing {
+ public:
+  // For the terminal's `charset`, null where it is UTF-8.
+  explicit Drawing(const Charset* charset) : charset_(charset) {}
+
+  // The bytes that draw `character`, whose code point is `code`, good until
+  // the next call. Empty where its code is to be shown instead: the set has
+  // no such character, or it takes no column, as a mark, and would go on
+  // the ">" of a character before it that the set has not.
+  std::string_view bytesOf(std::string_view character, char32_t code) {
+    if (charset_ == nullptr) return character;
+    encoded_.clear();
+    charset_->encode(code, encoded_);
+    // "?" stands for what the set has not, but for itself too: ASCII is
+    // taken to be in every set.
+    if (code >= 0x80 && encoded_ == "?") {
+      afterMissing_ = true;
+      return {};
+    }
+    afterMissing_ = afterMissing_ && charset_->columnsOf(code) == 0;
+    return afterMissing_ ? std::string_view{} : std::string_view{encoded_};
+  }
+
+ private:
+  const Charset* charset_;     // the terminal's, where not UTF-8
+  std::string encoded_;        // the last character, in the set
+  bool afterMissing_ = false;  // no column was drawn since a character the set has not
+};
+
+// Visits each character of the unit of whole characters `unit`, as a
+// terminal of `charset` (null for UTF-8) is to show it: a Shown, good
+// during the visit.
 template <typename Visit>
-void eachCharacter(std::string_view unit, Visit visit) {
+void eachCharacter(std::string_view unit, const Charset* charset, Visit visit) {
   Characters characters(unit);
+  Drawing drawing(charset);
   char32_t previous = 0;
   char32_t first = 0;
   Character current = characters.next();
@@ -86,9 +129,11 @@
   for (std::size_t at = 0;;) {
     const bool last = !characters.more();
     const Character next = last ? Character{0, 0} : characters.next();
-    const bool asCode =
-        showsNothing(current.code) && !hasItsPart(current.code, previous, next.code, first);
-    visit(unit.substr(at, current.length), current.code, asCode);
+    Shown shown{{}, current.code};
+    if (!showsNothing(current.code) || hasItsPart(current.code, previous, next.code, first)) {
+      shown.bytes = drawing.bytesOf(unit.substr(at, current.length), current.code);
+    }
+    visit(shown);
     if (last) return;
     at += current.length;
     previous = current.code;
@@ -103,17 +148,17 @@
 
 Appearance::Measure Appearance::measure(std::string_view unit) const {
   Measure measure;
-  eachCharacter(unit, [this, &measure](std::string_view, char32_t code, bool asCode) {
-    if (asCode) {
-      measure.columns += codeColumns(code);
+  eachCharacter(unit, charset_, [this, &measure](const Shown& shown) {
+    if (shown.asCode()) {
+      measure.columns += codeColumns(shown.code);
       return;
     }
     if (charset_ != nullptr) {  // measured by the C library, whatever terminals do
-      measure.columns += charset_->columnsOf(code);
+      measure.columns += charset_->columnsOf(shown.code);
       return;
     }
-    measure.columns += console::columnsOf(code);
-    switch (widthVarianceOf(code)) {
+    measure.columns += console::columnsOf(shown.code);
+    switch (widthVarianceOf(shown.code)) {
       case WidthVariance::none:
         break;
       case WidthVariance::ambiguous:
@@ -151,8 +196,8 @@
   const Byte c = byteOf(unit[0]);
   if (isControl(c) || isStray(unit)) return false;
   bool itself = true;
-  eachCharacter(unit, [&itself](std::string_view, char32_t code, bool asCode) {
-    itself = itself && !asCode && widthVarianceOf(code) == WidthVariance::none;
+  eachCharacter(unit, charset_, [&itself](const Shown& shown) {
+    itself = itself && !shown.asCode() && widthVarianceOf(shown.code) == WidthVariance::none;
   });
   return itself;
 }
@@ -177,9 +222,10 @@
   if (c < 0x80) return false;
   bool may = false;
   bool first = true;
-  eachCharacter(unit, [&may, &first](std::string_view, char32_t code, bool asCode) {
-    if (first && !asCode) {
-      may = console::columnsOf(code) == 0 || widthVarianceOf(code) == WidthVariance::other;
+  eachCharacter(unit, charset_, [&may, &first](const Shown& shown) {
+    if (first && !shown.asCode()) {
+      may = console::columnsOf(shown.code) == 0 ||
+            widthVarianceOf(shown.code) == WidthVariance::other;
     }
     first = false;
   });
@@ -239,13 +285,11 @@
     }
     out += WidthProbes::request;
   }
-  eachCharacter(unit, [this, &out](std::string_view character, char32_t code, bool asCode) {
-    if (asCode) {
-      appendCode(code, out);
-    } else if (charset_ != nullptr) {
-      charset_->encode(code, out);
+  eachCharacter(unit, charset_, [&out](const Shown& shown) {
+    if (shown.asCode()) {
+      appendCode(shown.code, out);
     } else {
-      out += character;
+      out += shown.bytes;
     }
   });
   if (asked) out += WidthProbes::request;
